The trace tests let real mistakes through. Every scripted frame points into one procedure, and a level passes when the expected name stands anywhere after its label, so a level with no name or with its neighbour's name goes unnoticed. The tests also never check that the walk starts from the fault's registers, or that a stack scan ignores return addresses left below the fault. Tighten the per-level checks, cover those two cases, and cover a walk of twenty frames that ends by itself. The reporter stays as it is.

The loop in EachLevelNamesItsProcedureAndIsToldAsItIsDone finds a label such as "[01] " and then searches for "Proc=(anonymous namespace)::Caller" from that position to the end of the trace. That search does not stop at the next label. A name printed for level three therefore satisfies the check for levels one and two as well.

An example makes this concrete. Suppose the reporter writes "[01] " and "[02] " with no procedure and only "[03] " with "Proc=(anonymous namespace)::Caller". Under the present lines the searches for all three labels land on the same name behind "[03] ", and the test passes. If I cut each level's text off at the next label, levels one and two have no name in their own text, and the test fails for both.

Cutting the text is not enough by itself, because all four frames use IntoCaller(). If the reporter resolves the address of the frame before or after the right one, the name is still Caller. The walk needs at least two procedures that can be told apart, so I add Sibling beside Caller and let the frames alternate: even levels in Caller, odd levels in Sibling. Level one must then name Sibling and must not name Caller.

Sibling gets the same shape as Caller, one multiplication and one addition, with other constants. The fixture takes an address four bytes into the procedure, and that offset has to stay inside the function body. A function of the same form should compile to about the same length, so the offset that works for Caller should work for Sibling too. The different constants keep the two bodies from being identical.

For the cut itself I want one helper that returns the text from a level's label to the next level's label, or to the end of the trace. If the label is missing it returns an empty string, so a search for a name in it fails as it should. If the next label stands before the current one, the text runs to the end of the trace and may take in a neighbour's name, which the check for the other procedure's absence can catch.

The second gap is in ScriptedWalk. Its context parameter is unnamed and ignored, so the scripted frames come back whatever registers the reporter hands over. StackWalk64 is bound as the walk of a fault's context, and a reporter that passed some other context would produce a wrong trace in production while these tests stayed green. I record the context when a fresh frame starts a walk, and a test compares Rsp and Rip with the ones the fixture put into the fault.

I record it only on the fresh frame because later calls belong to a walk already under way, and a real walker may update the context as it goes. The copy is a plain CONTEXT, so it does not matter whether the reporter passes the fault's own structure or a copy of it. One stack pointer would prove little, so the test walks twice, from stack word 0 and from stack word 64, and expects each value in turn.

That needs a fixture whose fault can lie elsewhere than at word 0, since Walked() fixes context.Rsp at At(0). I give it the stack word of the fault as an argument that defaults to 0, so existing calls keep their meaning. I also let it take the reporter, because the derived-reporter test builds the context, the record and the pointers a second time only to call _StackDetails on another object.

A movable fault opens the third case. When the walk yields nothing useful, the reporter scans the stack above the fault and writes "??? " lines for the return addresses it finds. With the fault at the first word of the mapping, there is nothing below it to leave out. On a real stack the words below the stack pointer hold return addresses from calls that have already finished, and naming those would mislead whoever reads the report.

In the new scan test the fault is at word 64. Words 10 and 20 hold addresses into Sibling, and words 74 and 84 hold addresses into Caller. The expected result is two "??? " lines, Caller named, and Sibling absent; a scan from the bottom of the mapping would give four lines and name Sibling. I use Caller for the live words on purpose, because context.Rip also points into Caller, so the absence check cannot trip over the fault's own instruction. The case runs once with a first frame whose program counter is 0 and once with no frame at all.

The four-frame walk says little about two-digit labels or about a walk that simply ends. I add one of twenty frames, where labels one to nineteen must each appear once, in rising position, with the right procedure. Label twenty must be absent, as the four-frame walk already has no "[04]", and so must the words "too many levels". The progress callback must deliver 1 to 20, which follows the same pattern as the 1 to 4 expected today.

I stay away from the exact limit in that test. At thirty or thirty-one frames the result depends on whether the reporter compares before or after it counts a level, and that still has to be checked in the trace code. I also leave the order of the scanned addresses unasserted, since nothing I rely on here promises one. Twenty is probably far enough from the limit to state plainly what a complete walk looks like.

The derived-reporter test shrinks to a call of the shared helper. It now requires the overriding text inside level one's own text, which covers both of its earlier checks: the label has to exist, and "h \tnamed by the override" has to stand behind it. Two inputs change along the way. The process argument becomes the current process instead of 0, and Rip points into Caller instead of being 0. The scripted walk does not use the process handle, and the override answers for any address, so I expect neither to affect the outcome.

I considered searching for a complete expected line per level, but that would tie the tests to the address format, module names and line numbers, which vary with the build. Names bounded by labels are precise enough to catch the mistakes I care about and independent of the rest of the layout. Everything stays in this fixture, and the reporter itself needs no change.

@@ -13,14 +13,20 @@
 namespace {
 
 [[gnu::noinline]] int Caller(int value) { return value * 5 + 2; }
+[[gnu::noinline]] int Sibling(int value) { return value * 9 + 4; }
 
 // The walk's frames, given one a call; a fresh frame starts the walk again.
 std::vector<STACKFRAME64> gWalk;
 std::size_t gNext = 0;
-
-BOOL ScriptedWalk(DWORD, HANDLE, HANDLE, STACKFRAME64* frame, void*, PREAD_PROCESS_MEMORY_ROUTINE64,
+// The registers the last walk was started from.
+CONTEXT gWalkedFrom{};
+
+BOOL ScriptedWalk(DWORD, HANDLE, HANDLE, STACKFRAME64* frame, void* context, PREAD_PROCESS_MEMORY_ROUTINE64,
                   PFUNCTION_TABLE_ACCESS_ROUTINE64, PGET_MODULE_BASE_ROUTINE64, PTRANSLATE_ADDRESS_ROUTINE64) {
-  if (frame->Reserved[0] == 0) gNext = 0;
+  if (frame->Reserved[0] == 0) {
+    gNext = 0;
+    gWalkedFrom = *static_cast<const CONTEXT*>(context);
+  }
   if (gNext == gWalk.size()) return FALSE;
   *frame = gWalk[gNext++];
   frame->Reserved[0] = 1;
@@ -55,8 +61,9 @@
     vrGPF::SymGetModuleBase64_Cell.store(saved_[2]);
   }
 
-  // A return address into Caller, as a call inside it leaves on the stack.
+  // A return address into Caller or Sibling, as a call inside it leaves on the stack.
   static std::uint64_t IntoCaller() { return reinterpret_cast<std::uint64_t>(&Caller) + 4; }
+  static std::uint64_t IntoSibling() { return reinterpret_cast<std::uint64_t>(&Sibling) + 4; }
   ULONG_PTR At(std::size_t word) { return reinterpret_cast<ULONG_PTR>(&stack_[word]); }
   // A frame whose saved frame pointer's slot is stack word `end` (its return address the next).
   void AddFrame(std::uint64_t pc, std::size_t end) {
@@ -65,16 +72,39 @@
     frame.AddrFrame = {end == kNoFrame ? 0 : At(end), 0, AddrModeFlat};
     gWalk.push_back(frame);
   }
-  std::string Walked() {
+  // A walk of `levels` frames, in Caller and in Sibling by turns, so that a level given its
+  // neighbour's name is seen; NameOf is the name a level of it must have.
+  void AddMixedWalk(std::size_t levels) {
+    for (std::size_t level = 0; level < levels; ++level)
+      AddFrame(level % 2 == 0 ? IntoCaller() : IntoSibling(), 4 * level + 2);
+  }
+  static const char* NameOf(std::size_t level) { return level % 2 == 0 ? kCallerName : kSiblingName; }
+
+  // The trace of a fault whose stack pointer is at stack word `top`.
+  std::string Walked(FaultscribeClass& reporter, std::size_t top = 0) {
     CONTEXT context{};
-    context.Rsp = At(0);
+    context.Rsp = At(top);
     context.Rip = IntoCaller();
     EXCEPTION_RECORD record{};
     EXCEPTION_POINTERS pointers{&record, &context};
     crash::ReportText trace;
-    reporter_._StackDetails(&pointers, reinterpret_cast<ULONG_PTR>(GetCurrentProcess()), trace);
+    reporter._StackDetails(&pointers, reinterpret_cast<ULONG_PTR>(GetCurrentProcess()), trace);
     return std::string(trace.View());
   }
+  std::string Walked(std::size_t top = 0) { return Walked(reporter_, top); }
+
+  static std::string Label(std::size_t level) {
+    return {'[', static_cast<char>('0' + level / 10), static_cast<char>('0' + level % 10), ']', ' '};
+  }
+  // What the trace says of one level: from its label to the next level's, or to the trace's
+  // end. Empty without the label.
+  static std::string LevelText(const std::string& trace, std::size_t level) {
+    auto from = trace.find(Label(level));
+    if (from == std::string::npos) return {};
+    return trace.substr(from, trace.find(Label(level + 1), from) - from);
+  }
+  static constexpr const char* kCallerName = "Proc=(anonymous namespace)::Caller";
+  static constexpr const char* kSiblingName = "Proc=(anonymous namespace)::Sibling";
   static std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -90,13 +120,14 @@
 
 TEST_F(Trace, EachLevelNamesItsProcedureAndIsToldAsItIsDone) {
   reporter_.WaitWindowOpen = 1;
-  for (std::size_t level = 0; level < 4; ++level) AddFrame(IntoCaller(), 4 * level + 2);
+  AddMixedWalk(4);
   std::string trace = Walked();
   EXPECT_EQ(trace.rfind("\r\nStack Trace", 0), 0u) << trace;
-  for (const char* level : {"[01] ", "[02] ", "[03] "}) {
-    auto at = trace.find(level);
-    ASSERT_NE(at, std::string::npos) << trace;
-    EXPECT_NE(trace.find("Proc=(anonymous namespace)::Caller", at), std::string::npos) << trace;
+  for (std::size_t level = 1; level < 4; ++level) {
+    ASSERT_EQ(Count(trace, Label(level)), 1u) << trace;
+    std::string said = LevelText(trace, level);
+    EXPECT_NE(said.find(NameOf(level)), std::string::npos) << trace;
+    EXPECT_EQ(said.find(NameOf(level + 1)), std::string::npos) << trace;  // the neighbours' name
   }
   EXPECT_EQ(trace.find("[04]"), std::string::npos);
   EXPECT_EQ(gProgress, (std::vector<LONG>{1, 2, 3, 4}));
@@ -139,6 +170,54 @@
 
   gWalk.clear();  // no frame at all
   EXPECT_EQ(Count(Walked(), "\r\n??? "), 31u);
+}
+
+// The words below the fault's stack pointer are what finished calls left there, no part of its
+// stack: the scan names none of them, with a frame to start from or without.
+TEST_F(Trace, TheScanLeavesOutWhatLiesBelowTheFault) {
+  constexpr std::size_t kFault = 64;
+  stack_[10] = IntoSibling();
+  stack_[20] = IntoSibling();
+  stack_[kFault + 10] = IntoCaller();
+  stack_[kFault + 20] = IntoCaller();
+  AddFrame(0, kFault + 1);
+  for (bool anyFrame : {true, false}) {
+    if (!anyFrame) gWalk.clear();
+    std::string trace = Walked(kFault);
+    EXPECT_EQ(Count(trace, "\r\n??? "), 2u) << trace;
+    EXPECT_NE(trace.find(kCallerName), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(kSiblingName), std::string::npos) << trace;
+  }
+}
+
+TEST_F(Trace, TheWalkStartsFromTheFaultsRegisters) {
+  for (std::size_t level = 0; level < 2; ++level) AddFrame(IntoCaller(), 4 * level + 66);
+  for (std::size_t top : {std::size_t{0}, std::size_t{64}}) {
+    Walked(top);
+    EXPECT_EQ(gWalkedFrom.Rsp, At(top));
+    EXPECT_EQ(gWalkedFrom.Rip, IntoCaller());
+  }
+}
+
+// A walk that ends by itself, well before the limit.
+TEST_F(Trace, AWalkWithinTheLimitGivesEachLevelOnceAndInOrder) {
+  constexpr std::size_t kLevels = 20;
+  reporter_.WaitWindowOpen = 1;
+  AddMixedWalk(kLevels);
+  std::string trace = Walked();
+  std::size_t last = 0;
+  std::vector<LONG> told{1};
+  for (std::size_t level = 1; level < kLevels; ++level) {
+    ASSERT_EQ(Count(trace, Label(level)), 1u) << trace;
+    std::size_t at = trace.find(Label(level));
+    EXPECT_GT(at, last) << trace;
+    last = at;
+    EXPECT_NE(LevelText(trace, level).find(NameOf(level)), std::string::npos) << trace;
+    told.push_back(static_cast<LONG>(level + 1));
+  }
+  EXPECT_EQ(trace.find(Label(kLevels)), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("too many levels"), std::string::npos) << trace;
+  EXPECT_EQ(gProgress, told);
 }
 
 // The trace asks the reporter's own operations, so a derived reporter's take effect.
@@ -148,14 +227,8 @@
   } renaming;
   renaming._InitReportText();
   for (std::size_t level = 0; level < 2; ++level) AddFrame(IntoCaller(), 4 * level + 2);
-  CONTEXT context{};
-  context.Rsp = At(0);
-  EXCEPTION_RECORD record{};
-  EXCEPTION_POINTERS pointers{&record, &context};
-  crash::ReportText trace;
-  renaming._StackDetails(&pointers, 0, trace);
-  EXPECT_NE(std::string(trace.View()).find("[01] "), std::string::npos);
-  EXPECT_NE(std::string(trace.View()).find("h \tnamed by the override"), std::string::npos) << trace.View();
+  std::string trace = Walked(renaming);
+  EXPECT_NE(LevelText(trace, 1).find("h \tnamed by the override"), std::string::npos) << trace;
 }
 
 }  // namespace
